The tests of export names check numbering only with NumberedName, on short names and on one long title that was cut with room for the number. NumberedNameWithin, which is meant to shorten the stem when a number would push a name past 255 bytes, has no test at all. A mistake there could split a character, lose the extension, or produce a name the file system refuses. We want its promises pinned down: names that fit stay whole, longer ones lose only stem, and the result is empty when no stem would be left.

The header promises two numbering functions. NumberedName puts " (k)" before the extension, or at the end when there is none. NumberedNameWithin does the same but shortens the stem where the number would make the name longer than a name may be, and gives "" when nothing of the stem would be left. The NumberedNames test calls only the first of them, with five short names. Nothing in the tests exercises the second function, although it has the harder job.

The plain function is safe for names from FileName, because those keep kNumberRoom bytes free. The long-name test confirms this by numbering a cut name with 999999999 and checking it against kMaxNameBytes. The sub-folder test shows a different situation: a long catalog name yields a folder of exactly 255 bytes, with no room kept. Adding " (1)" to that folder makes 259 bytes, so a numbered folder of that length depends on the shortening variant.

I want the new checks to rest on what the header says and no more. It says that the stem is shortened, but not by how much. Asserting an exact length for every long name would therefore turn a guess about the implementation into a requirement. Instead I check the properties a user of the function depends on: the result fits, it ends with the number and the extension, and what stands in front is a non-empty beginning of the original stem.

Those properties are the same for every over-long name, so they belong in one helper, ExpectShortened, which takes the stem, the extension and the number. It builds the expected tail itself, for example " (10).mp3", and compares the two parts of the result separately. Taking the stem and the extension as separate arguments also means that the helper never has to search for the last dot, so it cannot repeat a mistake the function might make there.

The helper begins by asserting that the stem plus the tail really exceeds kMaxNameBytes. Without that, a miscounted test input would pass without testing any shortening. It also asserts that the result is longer than the tail before subtracting the two sizes, because both are unsigned and an empty result would otherwise wrap around. A SCOPED_TRACE with the full, unshortened name tells which call failed, since every failure is reported from inside the helper.

Split characters need their own check. A stem cut in the middle of a three-byte character is still a byte-for-byte beginning of the original, so the prefix comparison alone would accept it. The conversion helper U already gives an empty string for invalid UTF-8, and the long-name test uses that round trip. ExpectShortened does the same, and the comment on U should now speak of tests in the plural.

The boundary itself is the most useful example. A stem of 247 ASCII bytes, ".mp3" and " (9)" add up to 247 + 4 + 4, which is exactly 255. That is not longer than a name may be, so the result must be the whole stem followed by " (9).mp3". With the number 10 the same name would take 256 bytes, so the stem has to give way. Today neither result is checked; with the new test an off-by-one in the fitting case fails on an exact string.

For multi-byte stems I use 83 copies of the three-byte character with zero, one or two ASCII bytes in front. After " (1).mp3" there are 247 bytes for the stem. The plain kanji stem meets that limit one byte into a character, the stem with one "x" meets it on a boundary, and the stem with two meets it two bytes in. A cut that merely counts bytes would split a character in two of the three cases.

Two further long cases cover different risks. A stem beginning with "v1." contains an earlier dot, so the number must still go before the last one. And a ten-digit number needs 13 bytes, one more than kNumberRoom keeps. A stem of 239 bytes with ".mp3" fills 243, which would have been enough for nine digits, but 4294967295 brings it to 256. That value is the largest of a 32-bit unsigned, so the parameter accepts it.

The empty result deserves exact expectations, because here the header leaves no freedom. With an extension of 250 bytes and " (1)", one byte remains, so "xy" can only become "x". With 251 bytes nothing remains and the answer is "". An extension of 254 bytes plus the number already exceeds the limit on its own; that case matters because subtracting sizes without a check would wrap around and suggest a huge amount of room.

The same table distinguishes bytes from characters. A single three-byte character with an extension of 248 bytes and the number comes to exactly 255, so it is kept. With 249 or 250 bytes of extension, two bytes or one remain, which is not enough for the character, and the result must be "". An implementation that tests for free bytes instead of looking at the stem after cutting would return a name beginning with the number here.

The existing NumberedNames checks fit both functions, since all five names are short. I turn them into a table and run each row through NumberedName and NumberedNameWithin with the same expected text. "Song.mp3" with 12 must give "Song (12).mp3" either way. Writing five more separate expectations would work too, but the two lists could then drift apart, while a shared row states directly that the functions agree where nothing has to be shortened.

The places where the file already handles long names get their part as well. In the long-name test, the cut name numbered with 999999999 must come out the same from both functions, because the plain result is already required to fit. In the sub-folder test, the 255-byte folder goes through ExpectShortened with an empty extension and the numbers 1 and 12. That ties the check to a name the program itself makes, not only to strings I compose.

Both of those tests build the same run of 100 kanji with a loop, and the new cases need runs of one and 83. A small Kanji function replaces the two loops and serves the new inputs, so the byte sequence is spelled once for all the repeated runs. The existing assertions keep their values: the titles are still 300 bytes long and the folder is still expected to be 255. The work stays in the tests; should one of the new checks fail, the function breaks its documented promise, and that would need its own fix.

@@ -10,9 +10,31 @@
 using export_names::kNumberRoom;
 
 // The tests spell names as UTF-8 bytes, so the conversion names that encoding and does not depend
-// on the locale. Bytes that are not valid UTF-8 give an empty string, which the long-name test
-// relies on to notice a split character.
+// on the locale. Bytes that are not valid UTF-8 give an empty string, which the long-name tests
+// rely on to notice a split character.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// `count` copies of a three-byte character.
+std::string Kanji(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xe6\x9b\xb2";
+  return text;
+}
+
+// Checks the numbered form of `stem` + `extension`, a name that is too long once it has its number:
+// it must fit, keep the number and the extension, and start with whole characters of the stem.
+void ExpectShortened(const std::string& stem, const std::string& extension, unsigned k) {
+  const std::string tail = " (" + std::to_string(k) + ")" + extension;
+  SCOPED_TRACE(stem + tail);
+  ASSERT_GT(stem.size() + tail.size(), kMaxNameBytes) << "the case shortens nothing";
+  const std::string name = export_names::NumberedNameWithin(stem + extension, k);
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  ASSERT_GT(name.size(), tail.size());
+  const size_t kept = name.size() - tail.size();
+  EXPECT_EQ(name.substr(kept), tail);
+  EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept));
+  EXPECT_TRUE(U(name.c_str()).utf8_string() == name) << "not UTF-8: " << name;
+}
 
 TEST(ExportNamesTest, FileNamesFromTitlesAndExtensions) {
   struct Case {
@@ -59,8 +81,7 @@
 }
 
 TEST(ExportNamesTest, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
-  std::string kanji;
-  for (int i = 0; i < 100; ++i) kanji += "\xe6\x9b\xb2";  // 300 bytes
+  const std::string kanji = Kanji(100);  // 300 bytes
   struct Case {
     std::string title;
     std::string path;
@@ -97,6 +118,9 @@
   // Room for the largest number.
   std::string cut = export_names::FileName(wxString(std::string(300, 'x')), "a.mp3");
   EXPECT_LE(export_names::NumberedName(cut, 999999999).size(), kMaxNameBytes);
+  // With that room kept, the number costs nothing of the stem.
+  EXPECT_EQ(export_names::NumberedNameWithin(cut, 999999999),
+            export_names::NumberedName(cut, 999999999));
 }
 
 TEST(ExportNamesTest, BookNames) {
@@ -137,20 +161,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(export_names::SubFolderName(U(c.catalog), c.grouped), c.name) << c.catalog;
   }
-  std::string kanji;
-  for (int i = 0; i < 100; ++i) kanji += "\xe6\x9b\xb2";
-  std::string folder = export_names::SubFolderName(U(kanji.c_str()), true);
+  std::string folder = export_names::SubFolderName(U(Kanji(100).c_str()), true);
+  // Such a folder name keeps no room for a number, so numbering it has to shorten it.
+  ExpectShortened(folder, "", 1);
+  ExpectShortened(folder, "", 12);
   EXPECT_EQ(folder.size(), 255u);  // 85 whole characters
 }
 
 TEST(ExportNamesTest, NumberedNames) {
+  struct Case {
+    const char* name;
+    unsigned k;
+    const char* numbered;
+  };
   // The number goes before the last dot, so "v1.2.mp3" becomes "v1.2 (2).mp3"; without a dot it
-  // goes at the end.
-  EXPECT_EQ(export_names::NumberedName("Song.mp3", 1), "Song (1).mp3");
-  EXPECT_EQ(export_names::NumberedName("Song.mp3", 12), "Song (12).mp3");
-  EXPECT_EQ(export_names::NumberedName("README", 1), "README (1)");
-  EXPECT_EQ(export_names::NumberedName("v1.2.mp3", 2), "v1.2 (2).mp3");
-  EXPECT_EQ(export_names::NumberedName("Book.epub", 3), "Book (3).epub");
+  // goes at the end. All of these fit, so both functions give the same name.
+  const Case cases[] = {
+      {"Song.mp3", 1, "Song (1).mp3"},
+      {"Song.mp3", 12, "Song (12).mp3"},
+      {"README", 1, "README (1)"},
+      {"v1.2.mp3", 2, "v1.2 (2).mp3"},
+      {"Book.epub", 3, "Book (3).epub"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(export_names::NumberedName(c.name, c.k), c.numbered) << c.name;
+    EXPECT_EQ(export_names::NumberedNameWithin(c.name, c.k), c.numbered) << c.name;
+  }
 }
 
 TEST(ExportNamesTest, CutsNeverSplitACharacter) {
@@ -174,4 +210,43 @@
   }
 }
 
+TEST(ExportNamesTest, NumbersShortenTheStemOnlyPastTheLimit) {
+  // The stem, " (9)" and ".mp3" make exactly 255 bytes; the number 10 is one byte too many.
+  const std::string stem(247, 'x');
+  EXPECT_EQ(export_names::NumberedNameWithin(stem + ".mp3", 9), stem + " (9).mp3");
+  ExpectShortened(stem, ".mp3", 10);
+  // The three-byte characters meet the limit at each possible offset.
+  ExpectShortened(Kanji(83), ".mp3", 1);
+  ExpectShortened("x" + Kanji(83), ".mp3", 1);
+  ExpectShortened("xx" + Kanji(83), ".mp3", 1);
+  // An earlier dot belongs to the stem.
+  ExpectShortened("v1." + stem, ".mp3", 1);
+  // Ten digits take one byte more than kNumberRoom.
+  ExpectShortened(std::string(239, 'x'), ".mp3", 4294967295u);
+}
+
+TEST(ExportNamesTest, NoNumberedNameWithoutAStem) {
+  struct Case {
+    std::string stem;
+    size_t extension_size;  // with its dot
+    std::string kept;       // what is left of the stem, "" when there is no name
+  };
+  // " (1)" takes 4 bytes, so the stem has 251 bytes less the extension.
+  const Case cases[] = {
+      {"xy", 250, "x"},
+      {"xy", 251, ""},
+      {"x", 254, ""},
+      // A character that does not fit whole is not kept at all.
+      {Kanji(1), 248, Kanji(1)},
+      {Kanji(1), 249, ""},
+      {Kanji(1), 250, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string extension = "." + std::string(c.extension_size - 1, 'e');
+    const std::string expected = c.kept.empty() ? "" : c.kept + " (1)" + extension;
+    EXPECT_EQ(export_names::NumberedNameWithin(c.stem + extension, 1), expected)
+        << c.stem << " with " << c.extension_size;
+  }
+}
+
 }  // namespace
